The cap's peak, the santa hat's hanging tip, the lean of the wizard and party hats and the tilt of the beret all go to the picture's right, and a manifest line cannot turn them. A wardrobe with several of these hats therefore looks repetitive, and a hat cannot be turned away from something on that side. Let `draw=hat` take `side=right|left`, with right as the default, so that existing pictures stay as they are. With `side=left` these five styles should be mirrored about the middle of the head. The other hats look the same either way, and any other word for `side` should fail like an unknown style.

Five hat styles have a direction built into their numbers. The cap's peak runs from x 150 to 500 while the hat's middle is x 250, the santa hat's tip and bobble are at x 540, the wizard's and party hat's cones have their tips at x 300 and 270, and the beret is centred at x 280 and rotated by -0.18. All of them go to the picture's right, and no parameter is read in these places that could change it.

What I want is a `side` parameter read with `p.choice`, with "right" as the first word. An absent key then means right, and a misspelt word raises the same `DrawError` as an unknown style. The word is read for every hat, so a typo on a symmetric hat also fails the build instead of passing unnoticed. The symmetric hats accept the key, but none of their coordinates depend on it.

The obvious shortcut is to put a negative x factor into the `cairo_scale` call that already grows the hat. I prefer not to, because that would mirror everything painted afterwards, including the cloth's pattern and probably the highlight and shade that the pen adds. A left-hand cap would then seem to be lit from the opposite side to the rest of the figure. Mirroring only the coordinates changes the outline and leaves the painting alone.

So I add a factor `dir` of 1 or -1, a small function `across` that maps an x to `250 + dir * (x - 250)`, and `turned`, which applies it to a list of points. The axis is x 250 because the grow transform is centred there. The point lists stay written for the right, which keeps them readable next to those of the other hats. Mirroring reverses the order in which a closed outline is walked, but it encloses the same mirrored area, so the fill should not be affected.

Some examples show the effect. For the santa hat with `side=left`, the point at x 540 moves to -40, the bobble moves to -40 with it, and the base points at 44 and 456 swap places. The trim spans 34 to 466, which is already symmetric about 250, so it still covers the lower edge. The cap's peak now spans 150 to 500; turned left it spans 0 to 350. With `side=right`, or with no key, `across(540)` is 540 exactly, because these whole numbers carry no rounding error, so the present coordinates come out unchanged.

The cones need only their tips moved, since their bases, 110 to 390 and 150 to 350, are symmetric. At present the party hat's tip is written twice, once in the polygon and once for the bobble, with a comment warning that the two must move together. Since both now depend on the side as well, I compute the tip once and use it in both places, so that warning is no longer needed. Turned left, the wizard's tip lands at 200 and the party hat's at 230.

The beret is drawn round its own origin, so it needs two changes that belong together: the centre goes through `across`, from 280 to 220, and the angle is multiplied by `dir`. Moving only the centre would leave the right end raised on a beret that sits to the left. The ellipse and the stalk are symmetric in their own space, so these two changes give a true mirror image of the outline. The comments that name the right side or a fixed tip position have to follow the new behaviour.

A test should draw each of the five styles with no key and with `side=right` and expect identical pictures, then draw `side=left` and compare the outlines with the horizontal mirror of the right-hand ones. It should also check that a word such as `side=up` raises a `DrawError`. The bobble's outer edge reaches x -76 on the left, so I still have to check that the man's hat picture has as much room on that side as on the right. The header's list of hat keys should mention `side` too, as a separate step.

@@ -188,6 +188,15 @@
     cairo_translate(cr, 250, brim - 6);
     cairo_scale(cr, grow, grow);
     cairo_translate(cr, -250, -brim);
+    // One-sided hats are written for the picture's right, and side=left mirrors their points about
+    // x 250. The matrix itself is not mirrored, because that would turn the cloth's pattern and
+    // the light as well.
+    const double dir = p.choice("side", {"right", "left"}) == "left" ? -1 : 1;
+    auto across = [&](double x) { return 250 + dir * (x - 250); };
+    auto turned = [&](std::vector<Pt> points) {
+        for (Pt& point : points) point.x = across(point.x);
+        return points;
+    };
     // A flat strip in the accent colour, centred on x 250; half is half its width. It is called
     // after the crown is inked, or the crown would cover it.
     auto band = [&](double top, double bottom, double half) {
@@ -231,13 +240,11 @@
         pen.smooth(
             {{38, brim + 30}, {60, -6}, {250, -60}, {440, -6}, {462, brim + 30}, {250, brim + 40}});
         fabric(pen, cloth, 14);
-        // The peak runs from x 150 to 500 and so points to the picture's right, over the crown's
+        // The peak reaches 250 units out to the hat's side and 100 to the other, over the crown's
         // lower edge.
-        pen.smooth({{150, brim + 14},
-                    {330, brim + 6},
-                    {500, brim + 30},
-                    {420, brim + 62},
-                    {180, brim + 50}});
+        pen.smooth(turned(
+            {{150, brim + 14}, {330, brim + 6}, {500, brim + 30}, {420, brim + 62},
+             {180, brim + 50}}));
         pen.ink(cloth.accent);
         pen.circle(250, -54, 20);
         pen.ink(cloth.accent, {.shade = false});
@@ -277,13 +284,9 @@
         }
     } else if (style == "beanie" || style == "santa") {
         if (style == "santa") {
-            pen.smooth({{44, brim + 20},
-                        {120, -50},
-                        {300, -90},
-                        {500, 40},
-                        {540, 150},
-                        {470, 60},
-                        {456, brim + 20}});
+            pen.smooth(turned(
+                {{44, brim + 20}, {120, -50}, {300, -90}, {500, 40}, {540, 150}, {470, 60},
+                 {456, brim + 20}}));
         } else {
             pen.smooth({{44, brim + 30}, {60, -10}, {250, -70}, {440, -10}, {456, brim + 30}});
         }
@@ -292,9 +295,9 @@
         // cover its lower edge in both styles.
         pen.roundedRect(34, brim, 432, 56, 26);
         pen.ink(style == "santa" ? named("snow") : cloth.accent);
-        // The bobble sits at the hat's tip: the santa hat's hangs down at x 540, the beanie's
-        // stands on top in the middle.
-        pen.circle(style == "santa" ? 540 : 250, style == "santa" ? 160 : -80, 36);
+        // The bobble sits at the hat's tip: the santa hat's hangs down at x 540, or at x -40 when
+        // turned left, and the beanie's stands on top in the middle.
+        pen.circle(style == "santa" ? across(540) : 250, style == "santa" ? 160 : -80, 36);
         pen.ink(style == "santa" ? named("snow") : cloth.accent);
     } else if (style == "crown") {
         std::vector<Pt> ring = {{110, brim + 10}};
@@ -343,15 +346,15 @@
             pen.ellipse(250, brim + 10, 250, 40);
             pen.ink(cloth.colour);
         }
-        // The tip is off the middle, at x 300 for the wizard and 270 for the party hat, which
-        // makes the cone lean. The party hat has no brim, and its bobble below uses the same tip,
-        // so the two must move together.
+        // The tip is off the middle, by 50 units for the wizard and 20 for the party hat, which
+        // makes the cone lean. The party hat has no brim, and its bobble below sits on the tip.
+        const double tip = across(party ? 270 : 300);
         pen.polygon({{party ? 150.0 : 110.0, brim + 14},
-                     {party ? 270.0 : 300.0, party ? -110.0 : -120.0},
+                     {tip, party ? -110.0 : -120.0},
                      {party ? 350.0 : 390.0, brim + 14}});
         inkPatterned(pen, cloth.colour, cloth.accent, party ? "dots" : "stars", 16);
         if (party) {
-            pen.circle(270, -110, 26);
+            pen.circle(tip, -110, 26);
             pen.ink(cloth.accent);
         }
     } else if (style == "viking") {
@@ -386,10 +389,10 @@
     } else {  // beret
         Saved keep(pen);
         // The beret is drawn round its own origin, so that one rotation tilts the cap and its
-        // stalk together. -0.18 radians is about 10 degrees and raises the right end by some 43
-        // units.
-        cairo_translate(cr, 280, 60);
-        cairo_rotate(cr, -0.18);
+        // stalk together. 0.18 radians is about 10 degrees and raises the end on the hat's side by
+        // some 43 units.
+        cairo_translate(cr, across(280), 60);
+        cairo_rotate(cr, -0.18 * dir);
         pen.ellipse(0, 0, 240, 84);
         fabric(pen, cloth, 14);
         pen.circle(0, -80, 16);
